Once the timer handler has found no retrace in two periods running, or the installation's wait has given up, the timer runs free at 72 Hz until it is installed again, even if the retrace bit starts changing again a moment later. From then on ticks drift against the display and frames are over-counted. While it runs free, the timer should notice that the retrace has returned and lock to it again within a few seconds. A display whose retrace bit never changes must keep its 72 Hz ticks, at almost no extra processor time.

The handler has two ways of working, and blRetrace_Missing selects between them. While it is 0, a tick waits for the vertical retrace and restarts the period from it. While it is 1, a tick only increments bRetrace_Count and restarts the period with RETRACE_TIMER_COUNT. The flag is set in two places: in enable_retrace_timer when wait_for_retrace_start gives up, and in TIMER_INTERRUPT when bPeriods_Without_Retrace reaches 2. The only place that clears it is enable_retrace_timer, so a running timer has no way back.

That is right for a machine whose retrace bit never changes, but two periods are only about 28 ms. A display that stops producing retraces for that long, probably during a mode set for example, is treated exactly like one that never produces any. The comment in the handler itself mentions a display whose timing moved, so a temporary loss is a case the code already has in mind.

The cost of staying free is visible in the numbers. The period is 16572 clocks and the frame is 17025, so each free tick comes 453 clocks earlier in the frame than the previous one. After about 38 ticks, roughly half a second, the tick has passed through the whole frame. At 72.0 ticks against 70.086 frames per second, bRetrace_Count also gains nearly two counts a second. The frame wait in std.cpp compares that counter with bNumber_Of_Retraces, so it ends at a point unrelated to the retrace.

The simplest remedy would be to clear the flag now and then and let the locked path try again. On a display without a retrace that costs two waits of almost a whole period each, with interrupts disabled, and the program would stall visibly every time. A single read of the status bit per tick is the opposite extreme. It costs nothing, but the retrace pulse is much shorter than the 453-clock step between ticks, so most passes through the frame would miss it.

The drift itself suggests something better. If a free tick watches the bit for TICK_LEAD clocks, its window ends where the previous tick's window began, because the next tick comes exactly TICK_LEAD earlier in the frame. Consecutive windows therefore join up and cover the frame without a gap. Such a tick waits about 0.38 ms, which is about what a locked tick waits anyway, so no single tick becomes more expensive than in normal operation.

With ticks taken exactly on time, 38 windows cover one frame. The free path restarts the period inside the handler, however, so the time taken to enter the handler is added to each period and makes the step smaller. I make a search 48 ticks long. It then still covers the frame with a step of 355 clocks, which allows each restart to come 98 clocks late. If interrupts are held off for longer than that, a search can miss the retrace, and the next one gets another chance.

I do not search on every tick. On a display without a retrace that would spend 0.38 ms per tick for nothing. On a display whose retraces come too far apart for the locked wait, it would also alternate constantly between locking and giving up. One search per 360 ticks is one every five seconds, and the 48 searching ticks add up to about 18 ms in that time. The 312 ticks before the search do only what a free tick does today, so the first few seconds after a loss are unchanged.

The wait loop already has the right shape. wait_for_retrace_in_period polls the bit eight times between two looks at the timer, and it stops at a bound or when the elapsed time goes backwards. Only the bound is fixed inside it. I pass it in as wBound: the locked path gets RETRACE_TIMER_COUNT minus PERIOD_END_MARGIN, which is 15379 clocks as today, and the search gets 453. The locked wait therefore behaves as before.

In the free branch the order matters. The tick is counted and the period restarted first, as now, and only then does the search wait, so the elapsed time it reads starts at zero. If no retrace comes, the period already under way continues and the next tick is not delayed. If one comes, the period is restarted a second time, from the retrace, and the state returns to locked. The tick is counted once in both cases.

Take a bit that returns after the timer has given up, with tick 313 of the free run falling 5000 clocks before a retrace. Today that tick and every later one restarts 16572 clocks and drifts on. With the search, tick 313 watches 453 clocks and sees nothing. Assuming no entry delay, the distance grows by 453 per tick and wraps at 17025, so 27 ticks later, at tick 340, the retrace is 206 clocks away. The search sees it, the period restarts there, and the next tick comes 453 clocks before the following retrace.

For a bit that stays at 0, ticks 1 to 312 return from the search at once, ticks 313 to 360 each watch for 453 clocks and find nothing, and the counter goes back to 0. bRetrace_Count grows by one per tick throughout, and the rate remains 72 Hz. If the bit instead becomes stuck at 1, a search locks at its first read, and each locked tick then sees the bit set immediately. The timer still ticks at 72 Hz without waiting.

A stray pulse is harmless too. It locks the timer, the next two periods find no retrace, and the handler gives up again as it does now. Giving up has to reset the free tick counter, so that a full pause precedes the next search, and locking has to clear bPeriods_Without_Retrace, so that the two-period rule starts afresh. Both transitions now happen in two places each, so I give each a small function. enable_retrace_timer uses them as well, which means a new installation also starts from a clean state.

The search length is derived from the 70 Hz timing that FRAME_CLOCKS describes. With a different frame length the step between ticks differs from TICK_LEAD, so the windows may leave gaps and finding the retrace may take more than one search. That is acceptable, since the rest of the handler is built around the same timing. The comments saying that the handler stops for good and that the bit never changes have to be corrected, because they would no longer be true.

A test on the emulated PC should hold the retrace bit at 0 until the timer gives up, let it change again, and check that ticks follow the display within about five seconds. A second one should leave the bit at 0 for more than 360 ticks and check one count per tick at an unchanged rate. A third should remove the retrace again after the timer has locked, to show that giving up still takes two periods and that a later search succeeds.

@@ -16,8 +16,16 @@
 // The waits on Input Status 1 in the installation are bounded by
 // RETRACE_POLL_LIMIT reads (more than a frame at the speed of an ISA port
 // read). When the handler finds no retrace in two periods running, or the
-// installation's wait gives up, the handler stops waiting for good: the timer
-// then runs free at 72 Hz instead of locked to the display.
+// installation's wait gives up, the handler stops waiting: the timer then runs
+// free at 72 Hz instead of locked to the display.
+//
+// A timer that runs free searches for the retrace once in every
+// FREE_TICKS_PER_SEARCH ticks, and the first one it sees locks it again. Each
+// free tick comes TICK_LEAD clocks earlier in the frame than the one before,
+// so a search watches the display for that long in each of SEARCH_TICKS ticks
+// in a row: the windows join up and cover a whole frame. A tick of a search
+// waits about as long as a locked tick does. The pause between searches keeps
+// the cost low on a display that has no retrace to find.
 #include "std/stdx.h"
 
 #include "hw/hw.h"
@@ -34,6 +42,7 @@
 const DWORD RETRACE_POLL_LIMIT = 65536;
 BOOL blRetrace_Missing;
 BYTE bPeriods_Without_Retrace;
+WORD wFree_Ticks;  // ticks since the timer began to run free or since the last search ended
 const WORD RETRACE_TIMER_COUNT = 0x40BC;   // 1193182 Hz / 16572 = 72.0 Hz, just faster than the display
 const WORD STANDARD_TIMER_COUNT = 0x0000;  // 65536: 18.2 Hz
 // One frame of the 400-line timing (25.175 MHz / (800 x 449) = 70.086 Hz) in
@@ -43,6 +52,16 @@
 // The handler's wait ends this long before the period does (1 ms), so that it
 // has returned before the next tick falls due.
 const WORD PERIOD_END_MARGIN = 1193;
+// Where the handler's wait ends, in clocks since the period began: for a tick
+// of the locked timer, and for one tick of a search.
+const WORD LOCKED_WAIT_BOUND = RETRACE_TIMER_COUNT - PERIOD_END_MARGIN;
+const WORD SEARCH_WAIT_BOUND = TICK_LEAD;
+// 38 ticks taken on time cover a frame (17025 / 453). The time it takes to
+// enter the handler makes the step from tick to tick smaller; 48 ticks still
+// cover the frame when each restart comes 98 clocks late.
+const WORD SEARCH_TICKS = 48;
+// A search is the last SEARCH_TICKS of this many ticks: one every 5 s.
+const WORD FREE_TICKS_PER_SEARCH = 360;
 // Input Status 1 reads between two looks at the timer.
 const int POLLS_PER_TIMER_READ = 8;
 
@@ -83,13 +102,12 @@
     return static_cast<WORD>(RETRACE_TIMER_COUNT - wCount);
 }
 
-// Waits for the start of a vertical retrace until PERIOD_END_MARGIN before the
-// period's end; false when none came. A count that went back means the period
-// has ended (a wait that overran its bound): that ends the wait too. The
-// polls themselves are the wait, without hw::idle(), so that time passes in
-// steps of one port read here as on a PC.
-bool wait_for_retrace_in_period() {
-    const WORD wBound = RETRACE_TIMER_COUNT - PERIOD_END_MARGIN;
+// Waits for the start of a vertical retrace until wBound clocks of the period
+// under way have passed; false when none came. A count that went back means
+// the period has ended (a wait that overran its bound): that ends the wait
+// too. The polls themselves are the wait, without hw::idle(), so that time
+// passes in steps of one port read here as on a PC.
+bool wait_for_retrace_in_period(WORD wBound) {
     WORD wLast = 0;
     for (;;) {
         for (int i = 0; i < POLLS_PER_TIMER_READ; ++i) {
@@ -101,6 +119,28 @@
     }
 }
 
+// From the next tick on the handler waits for the retrace.
+void lock_to_retrace() {
+    blRetrace_Missing = 0;
+    bPeriods_Without_Retrace = 0;
+}
+
+// From the next tick on the handler does not wait; a full pause comes before
+// the first search.
+void run_free() {
+    blRetrace_Missing = 1;
+    wFree_Ticks = 0;
+}
+
+// Called once in each free tick, just after the period was restarted. True
+// when the tick belongs to a search and a retrace came in its window.
+bool search_for_retrace() {
+    ++wFree_Ticks;
+    if (wFree_Ticks <= FREE_TICKS_PER_SEARCH - SEARCH_TICKS) return false;
+    if (wFree_Ticks == FREE_TICKS_PER_SEARCH) wFree_Ticks = 0;
+    return wait_for_retrace_in_period(SEARCH_WAIT_BOUND);
+}
+
 }  // namespace
 
 BOOL valid_cpu_type() {
@@ -123,10 +163,9 @@
     hw::disable_interrupts();
     OLD_INT_08H = hw::get_vector(TIMER_VECTOR);
     hw::set_vector(TIMER_VECTOR, hw::interrupt_entry(TIMER_INTERRUPT));
-    blRetrace_Missing = 0;
-    bPeriods_Without_Retrace = 0;
+    lock_to_retrace();
     wait_while_retrace();
-    if (!wait_for_retrace_start()) blRetrace_Missing = 1;
+    if (!wait_for_retrace_start()) run_free();
     start_timer(RETRACE_TIMER_COUNT);
     hw::enable_interrupts();
 }
@@ -139,11 +178,18 @@
 }
 
 // Counts the frame whose retrace the tick came for and restarts the period
-// from that retrace.
+// from that retrace. A timer that runs free counts its ticks instead.
 void TIMER_INTERRUPT() {
     if (blRetrace_Missing) {
         bRetrace_Count = static_cast<BYTE>(bRetrace_Count + 1);
         start_timer(RETRACE_TIMER_COUNT);
+        if (search_for_retrace()) {
+            // The retrace is back: the period starts again from it, and the
+            // next tick comes TICK_LEAD before the next one. This tick is
+            // counted already.
+            start_timer(RETRACE_TIMER_COUNT);
+            lock_to_retrace();
+        }
     } else if (period_elapsed() > TICK_LEAD && !in_retrace()) {
         // Taken after its retrace had begun and ended (interrupts were held
         // off that long): count that frame, and bring the next tick to where
@@ -151,15 +197,16 @@
         bRetrace_Count = static_cast<BYTE>(bRetrace_Count + 1);
         start_timer(static_cast<WORD>(FRAME_CLOCKS - period_elapsed()));
         load_next_count(RETRACE_TIMER_COUNT);
-    } else if (wait_for_retrace_in_period()) {
+    } else if (wait_for_retrace_in_period(LOCKED_WAIT_BOUND)) {
         bRetrace_Count = static_cast<BYTE>(bRetrace_Count + 1);
         start_timer(RETRACE_TIMER_COUNT);
         bPeriods_Without_Retrace = 0;
     } else if (++bPeriods_Without_Retrace == 2) {
         // No retrace in this period: a request with no tick behind it, or a
         // display whose timing moved; the period runs on and the next tick
-        // finds the retrace. Twice running: the retrace bit never changes.
-        blRetrace_Missing = 1;
+        // finds the retrace. Twice running: the retrace bit does not change,
+        // and the timer runs free until a search sees it set.
+        run_free();
     }
     hw::out_byte(PIC_COMMAND, PIC_END_OF_INTERRUPT);
 }
